In the BLAKE3 tree code, hashing parent nodes side by side works only for runs of whole chunks whose number is a power of two. A last piece one byte short of such a run is split again and again, and the nodes above the splits are compressed one at a time. Joining the chaining values of pieces never uses the SIMD code for several nodes at once. Uneven pieces and joins, small or large, should use that code as even runs do. Chaining values and digests must stay exactly as they are, because the pieces still have to add up to the ordinary hash.

The weak spot is the condition in `subtree_cv` that chooses `wide_cv`. It asks for a size that is a multiple of `BLAKE3_CHUNK_LEN`, at most `WIDE_CHUNKS` chunks, and a chunk count that is a power of two. Anything else is split at the largest power of two of chunks that leaves something on the right, and the two halves meet in `parent_cv`, which compresses a single node. The results are right, but the fast path is much narrower than the tree requires.

Take a piece of 65535 bytes, one byte short of 64 chunks. Today `size / BLAKE3_CHUNK_LEN` is 63 and the remainder is 1023, so the condition fails. The recursion peels off 32, 16, 8, 4 and 2 chunks, each through its own `wide_cv`, and ends with one whole chunk and one of 1023 bytes, each through `chunk_cv`. Six nodes above those parts go through `parent_cv`. The five `wide_cv` calls make 6, 5, 4, 3 and 2 calls to `blake3_hash_many`, 20 in all, many of them for only one or two nodes.

`join` is further from the SIMD code still, because it always splits in two and calls `parent_cv`. Joining 64 pieces means 63 compressions one after another, although the first level alone holds 32 independent parents. The file code does hash pieces with `blake3_piece` and combine them with `blake3_join`, so both paths are in real use.

I should be honest about the size of the gain. Splitting 63 chunks into 32, 16, 8, 4, 2 and 1 already fills vector registers about as well as one call over 63 chunks probably would, so the chunks themselves are not where time is lost. The loss is in the parents, which are a small share of the work for large data. I therefore want a simple change that treats every size alike, and I make no promise of a particular speedup.

What makes it possible is a property of the tree. The left side of a node is always the largest power of two of leaves short of all of them. Pairing neighbours level by level, and carrying an unpaired last node up unchanged, builds exactly that shape. No power of two is needed, only the rule for the odd node.

Five leaves show it. Today `join` splits them into four and one, and the four into two and two, so the root covers ((A B)(C D)) and E. Level by level, five nodes give AB and CD with E carried, then ABCD with E carried, then the root over ABCD and E. The same four compressions happen on the same bytes.

I put this in a small `NodeRow` that holds up to 64 chaining values and a second buffer for the next level. Its `merge` hashes `nodes / 2` parents per call, copies the odd node behind them, and stops when two nodes remain. The last pair goes through `parent_cv` with the caller's flags. That keeps `ROOT` off every inner level, which matters because a stray root flag would change the digest.

`parent_cv` can then take a pointer to the two children lying next to each other, since that is how a level is laid out. Its copy into a temporary block goes away, and so does the default for `flags`, because its one remaining caller always passes them. The compression still receives 64 bytes, counter 0 and `PARENT | flags`.

For chunks, `wide_cv` now accepts any size above one chunk and up to 64 KiB. It hashes the whole chunks in one `blake3_hash_many` call and, if bytes remain, adds the short chunk through `chunk_cv` with number `counter + whole`. That number has to be right, because the position of a chunk is part of its hash. In the 65535-byte example it is `counter + 63`, the same number the recursion arrives at today.

For that piece the new path makes one call over 63 chunks, one `chunk_cv` for the tail, then five calls for 32, 16, 8, 4 and 2 parents and a final `parent_cv`. That is 6 calls to `blake3_hash_many` instead of 20. At exactly 65536 bytes there is no tail and the row is full with 64 nodes, so it cannot overflow.

Larger inputs need a rule for how much each child in a row covers. Dividing evenly into 64 children would be a mistake: 65537 bytes would give children of two chunks and throw away the wide chunk hashing. `child_span` therefore never goes below a full row, 64 KiB for data or 64 pieces for a join, and grows to a larger power of two only when more than 64 children would result. A power of two is essential, since each child but the last must be a whole subtree.

I considered a heap buffer holding every chaining value of the input and reducing it in one pass. It would make a few more parents meet in one call, but it needs an allocation proportional to the input. Rows of 64 keep the memory on the stack as `wide_cv` does now, and the recursion stays shallow because each extra level covers up to 64 times more. A row is 4 KiB of values, so a few nested ones are harmless.

The preconditions do not move. `blake3_join` still expects at least two pieces, and a single piece inside `join` is still returned as it is, which a nested group needs: 65 pieces become one group of 64 and one of a single piece. The comment above `join` speaks of a range `[first, first + count)` that its span parameter does not have, so I reword it along with the body.

The tests already compare `blake3_join` over pieces with `blake3` of the whole, which is the right check because the library's hasher is independent of this code. Sizes worth pinning are 1025, 65535, 65536 and 65537 bytes within one piece, and a size just above 4 MiB, where `child_span` first exceeds 64 KiB. For joins, 3, 5, 64, 65 and 4097 pieces cover the odd carry, the full row and the larger step.

@@ -47,9 +47,19 @@
 
 constexpr std::size_t BLOCK_BYTES = BLAKE3_BLOCK_LEN;
 constexpr std::size_t BLOCKS_PER_CHUNK = BLAKE3_CHUNK_LEN / BLAKE3_BLOCK_LEN;
-// Whole chunks hashed side by side by the SIMD code at once, their chaining
-// values (32 bytes each) kept on the stack.
-constexpr std::size_t WIDE_CHUNKS = 64;
+// Nodes of one level, chunks or parents, handed to the SIMD code at once, their
+// chaining values (32 bytes each) kept on the stack.
+constexpr std::size_t WIDE_NODES = 64;
+// The most input whose chunks fit in one such row.
+constexpr std::size_t WIDE_BYTES = WIDE_NODES * BLAKE3_CHUNK_LEN;
+
+// How much of `total` (bytes or pieces, at least one) each child in a row
+// covers: the smallest power of two that needs no more than WIDE_NODES
+// children, but not less than `least`, itself a power of two, so that the
+// children fill rows of their own. All children but the last are whole.
+constexpr std::size_t child_span(std::size_t total, std::size_t least) {
+  return std::max(least, std::bit_ceil((total - 1) / WIDE_NODES + 1));
+}
 
 void copy_key(std::uint32_t cv[8]) { std::memcpy(cv, IV, sizeof IV); }
 
@@ -74,36 +84,63 @@
   return to_bytes(cv);
 }
 
-// The node over two children; with ROOT in `flags`, the first 32 bytes of the
-// root's output, which are the digest.
-Blake3ChainingValue parent_cv(const Blake3ChainingValue& left, const Blake3ChainingValue& right,
-                              std::uint8_t flags = 0) {
-  std::array<std::uint8_t, BLOCK_BYTES> block{};
-  std::memcpy(block.data(), left.data(), left.size());
-  std::memcpy(block.data() + left.size(), right.data(), right.size());
+// The node over two children, whose chaining values lie one after the other at
+// `children`; with ROOT in `flags`, the first 32 bytes of the root's output,
+// which are the digest.
+Blake3ChainingValue parent_cv(const std::uint8_t* children, std::uint8_t flags) {
   std::uint32_t cv[8];
   copy_key(cv);
-  blake3_compress_in_place(cv, block.data(), BLOCK_BYTES, 0, static_cast<std::uint8_t>(PARENT | flags));
+  blake3_compress_in_place(cv, children, BLOCK_BYTES, 0, static_cast<std::uint8_t>(PARENT | flags));
   return to_bytes(cv);
 }
 
-// A power of two of whole chunks, at most WIDE_CHUNKS: the chunks side by
-// side, then each level of parents side by side.
-Blake3ChainingValue wide_cv(const std::uint8_t* data, std::size_t chunks, std::uint64_t counter) {
-  const std::uint8_t* inputs[WIDE_CHUNKS] = {};
-  std::uint8_t values[2][WIDE_CHUNKS * BLAKE3_OUT_LEN];
-  std::uint8_t* level = values[0];
-  std::uint8_t* next = values[1];
-  for (std::size_t i = 0; i < chunks; ++i) inputs[i] = data + i * BLAKE3_CHUNK_LEN;
-  blake3_hash_many(inputs, chunks, BLOCKS_PER_CHUNK, IV, counter, true, 0, CHUNK_START, CHUNK_END, level);
-  for (std::size_t nodes = chunks; nodes > 1; nodes /= 2) {
-    for (std::size_t i = 0; i < nodes / 2; ++i) inputs[i] = level + i * BLOCK_BYTES;
-    blake3_hash_many(inputs, nodes / 2, 1, IV, 0, false, PARENT, 0, 0, next);
-    std::swap(level, next);
-  }
-  Blake3ChainingValue out{};
-  std::memcpy(out.data(), level, out.size());
-  return out;
+// Up to WIDE_NODES neighbouring nodes of the tree, all but the last over the
+// same power of two of chunks, and room for the level above them.
+struct NodeRow {
+  std::uint8_t values[2][WIDE_NODES * BLAKE3_OUT_LEN];
+  std::size_t nodes = 0;
+
+  void push(const Blake3ChainingValue& cv) {
+    assert(nodes < WIDE_NODES);
+    std::memcpy(values[0] + nodes * BLAKE3_OUT_LEN, cv.data(), cv.size());
+    ++nodes;
+  }
+
+  // The node over the whole row (two nodes at least), each level of parents
+  // side by side. A last node without a partner moves up as it is, which
+  // leaves every left side the largest power of two, as the tree wants it.
+  // `flags` go to the topmost node alone. Uses the row up.
+  Blake3ChainingValue merge(std::uint8_t flags) {
+    assert(nodes >= 2);
+    const std::uint8_t* inputs[WIDE_NODES / 2] = {};
+    std::uint8_t* level = values[0];
+    std::uint8_t* next = values[1];
+    while (nodes > 2) {
+      const std::size_t parents = nodes / 2;
+      for (std::size_t i = 0; i < parents; ++i) inputs[i] = level + i * BLOCK_BYTES;
+      blake3_hash_many(inputs, parents, 1, IV, 0, false, PARENT, 0, 0, next);
+      if (nodes % 2 != 0) {
+        std::memcpy(next + parents * BLAKE3_OUT_LEN, level + parents * BLOCK_BYTES, BLAKE3_OUT_LEN);
+      }
+      nodes -= parents;
+      std::swap(level, next);
+    }
+    return parent_cv(level, flags);
+  }
+};
+
+// More than one chunk and at most WIDE_BYTES: the whole chunks side by side, a
+// shorter last one by itself, then the levels of parents.
+Blake3ChainingValue wide_cv(const std::uint8_t* data, std::size_t size, std::uint64_t counter) {
+  const std::uint8_t* inputs[WIDE_NODES] = {};
+  const std::size_t whole = size / BLAKE3_CHUNK_LEN;
+  for (std::size_t i = 0; i < whole; ++i) inputs[i] = data + i * BLAKE3_CHUNK_LEN;
+  NodeRow row;
+  blake3_hash_many(inputs, whole, BLOCKS_PER_CHUNK, IV, counter, true, 0, CHUNK_START, CHUNK_END, row.values[0]);
+  row.nodes = whole;
+  const std::size_t hashed = whole * BLAKE3_CHUNK_LEN;
+  if (hashed < size) row.push(chunk_cv(data + hashed, size - hashed, counter + whole));
+  return row.merge(0);
 }
 
 // The inner node over `size` bytes (at least one) whose first chunk is chunk
@@ -111,21 +148,30 @@
 // power of two of chunks that leaves the right side a byte at least.
 Blake3ChainingValue subtree_cv(const std::uint8_t* data, std::size_t size, std::uint64_t counter) {
   if (size <= BLAKE3_CHUNK_LEN) return chunk_cv(data, size, counter);
-  const std::size_t chunks = size / BLAKE3_CHUNK_LEN;
-  if (size % BLAKE3_CHUNK_LEN == 0 && chunks <= WIDE_CHUNKS && std::has_single_bit(chunks)) {
-    return wide_cv(data, chunks, counter);
-  }
-  const std::size_t left = std::bit_floor((size - 1) / BLAKE3_CHUNK_LEN) * BLAKE3_CHUNK_LEN;
-  return parent_cv(subtree_cv(data, left, counter),
-                   subtree_cv(data + left, size - left, counter + left / BLAKE3_CHUNK_LEN));
-}
-
-// Pieces [first, first + count) joined; all but the last of the input are
-// whole, so the left side is the largest power of two of pieces short of all.
+  if (size <= WIDE_BYTES) return wide_cv(data, size, counter);
+  const std::size_t step = child_span(size, WIDE_BYTES);
+  NodeRow row;
+  for (std::size_t at = 0; at < size; at += step) {
+    row.push(subtree_cv(data + at, std::min(step, size - at), counter + at / BLAKE3_CHUNK_LEN));
+  }
+  return row.merge(0);
+}
+
+// Neighbouring pieces joined; all but the last of the input are whole, so they
+// pair up in rows as chunks do. `flags` go to the topmost node alone; a single
+// piece is its own node and takes none.
 Blake3ChainingValue join(std::span<const Blake3ChainingValue> pieces, std::uint8_t flags) {
   if (pieces.size() == 1) return pieces[0];
-  const std::size_t left = std::bit_floor(pieces.size() - 1);
-  return parent_cv(join(pieces.first(left), 0), join(pieces.subspan(left), 0), flags);
+  NodeRow row;
+  if (pieces.size() <= WIDE_NODES) {
+    for (const Blake3ChainingValue& piece : pieces) row.push(piece);
+  } else {
+    const std::size_t step = child_span(pieces.size(), WIDE_NODES);
+    for (std::size_t at = 0; at < pieces.size(); at += step) {
+      row.push(join(pieces.subspan(at, std::min(step, pieces.size() - at)), 0));
+    }
+  }
+  return row.merge(flags);
 }
 
 }  // namespace
